The menu builder's vertical layout rests on hand-computed centres, and a comment warns that changing one height means checking its neighbours by hand. A slightly taller mode button or daily card silently overlaps the next row, and the bottom bar's button spacing is equally manual. Make the positions of the daily card, the mode rows and the bottom bar's buttons follow from their sizes and gaps. The build should fail when the mode rows would reach the mascot's place, or when a row becomes too wide. The menu must look and behave exactly as it does today.

The layout constants at the top of the builder mix two kinds of number. Some are real decisions, such as MODE_SIZE, DAILY_SIZE and SIDE_SIZE. Others, namely MODE_LOW_Y, MODE_HIGH_Y and DAILY_Y, are results: somebody has added up heights and gaps and written down the centres. The sum itself survives only in a comment, which gives the spans 184 to 280, 286 to 418 and 428 to 560, and asks the next person to recheck them.

The cause of the weakness is that the gaps are not in the code at all. The daily card stands 24 units over the bar, the low row 6 units over the card, and the high row 10 units over the low one, but only the 6 is written down, in a comment, and the other two have to be recovered by subtraction. Because a centre does not depend on the height it was computed from, the compiler has no way to notice when the two stop agreeing.

Raising the height in MODE_SIZE from 132 to 150 shows the effect. Under the present constants the low row keeps its centre at 352, so it spans 277 to 427 and cuts into the card, whose top is at 280. The high row stays at 494 and spans 419 to 569, so it also overlaps the low row by 8 units. The program still builds, and the fault shows only on the screen.

I therefore make the sizes and gaps the only numbers set by hand, and derive the rest. A small constexpr struct, Band, describes a horizontal strip by its bottom edge and its height, with Top and Centre. Its Above function returns the next strip at a given gap. The stack then reads as a chain: the bar, the daily card above it, the low row above that, and the high row on top.

With the current sizes the chain has to reproduce today's centres exactly. The card starts at 160 plus 24, which is 184, and its centre is 232. The low row starts at 286 and has its centre at 352. The high row starts at 428 and has its centre at 494. All of these are whole numbers or halves that a float holds exactly, so the nodes get the same coordinates as before, with no rounding difference.

Deriving the centres removes overlaps inside the stack, but it lets the stack grow upwards, so it needs a ceiling. The mascot is anchored at 0.561 of the canvas height and is 290 units high. On a canvas 1280 high its centre at the anchor is at about 718, and its lower edge is at about 573. The high row ends at 560, so about 13 units are free. A static_assert states that limit.

The same height of 150 now behaves differently. The low row becomes 286 to 436 and the high row 446 to 596, which passes 573, so the build stops with a message about the mascot. A smaller change is simply absorbed: a daily card of 100 units spans 184 to 284, the low row's centre moves to 356 and the high row's to 498, and the top at 564 still fits.

Checking at 1280 is enough for that limit. Canvas scales its 720 by 1280 reference so that it fits the screen, which means that the canvas is never shorter than the reference. On a taller canvas the mascot's anchor rises with the height while the rows keep their distance from the bottom edge, so the space between them only grows. I take both dimensions from the Canvas constants instead of repeating 720 and 1280.

I considered keeping the centres and only adding assertions around them. That would catch mistakes, but each change of height would still mean working out three numbers by hand, and the gaps would stay implicit. A layout component that arranges children at run time would go too far the other way: the scene is built from the same fixed sizes each time it loads, and the result can be known at compile time.

The bottom bar has the same problem in the horizontal direction. The step of 136 is SIDE_SIZE plus a gap of 24, and the five calls carry the multipliers -2 to 2, so adding or removing a button means renumbering the others. I put the five buttons in a table, left to right, with the name, the sprite, the Menu method and the Menu field that receives the node. The row is centred from the number of entries.

For five entries the first centre is -136 times 4 divided by 2, which is -272, and the last is 272, as now. The row is 656 units wide, inside the bar's 720. A sixth entry of the same size would need 792, and the assertion beside the table rejects it. The loop creates the buttons in the same order as today, keeps the checked Ref in the click handler, and leaves each node at scale 0.

The mode buttons stay as separate calls, because they are not an even row. The high row's columns at -155 and 155 come from the button width of 264 and a gap of 46. ButtonBomb and ButtonTimed are both built at x 0, and I leave that alone. Menu probably moves them apart in its entrance animation, and changing their start here could disturb it. A short comment records that they share a spot, so that it does not look like an oversight.

Menu animates several of these nodes after they are built, and it probably holds some target offsets of its own. That does not matter while every coordinate stays the same, but it still has to be checked by whoever first changes a size. The mascot's start offset of -1400 keeps its value and only gets a name next to the anchor, because the ceiling check needs the anchor and the size in the same place.

A test should load the menu scene and pin the values handed out by the builder: y 232 for ButtonDaily, 352 and 494 for the two mode rows, and x from -272 to 272 in steps of 136 for the bar's buttons. It should also click each bar button, since the table now pairs names with methods and a swapped entry would still compile. The fit limits need no run-time test, because the static_asserts are evaluated in every build.

@@ -3,9 +3,12 @@
  * and a second canvas for the fade. The Menu component is the hub; this code fills its fields with
  * the nodes and panels it makes, and the buttons call back into it. Order matters: Menu must exist
  * before the buttons that refer to it, the stats book before the card and panel that share it, and
- * the dialogs come after the pieces they have to cover.
+ * the dialogs come after the pieces they have to cover. The layout's sizes and gaps are constants;
+ * the places are worked out from them, and the build stops when the rows no longer fit.
  */
 #include "Scenes/MenuScene.h"
+
+#include <iterator>
 
 #include "Scenes/MenuPromotions.h"
 #include "Scenes/PersistentObjects.h"
@@ -33,18 +36,45 @@
 constexpr int UI_ORDER = 10;
 // Higher than UI_ORDER, so the curtain is drawn over the whole menu canvas, open dialogs included.
 constexpr int CURTAIN_ORDER = 90;
-constexpr float BAR_HEIGHT = 160;
-// The mode buttons: two rows over the daily challenge's card, above the bottom bar, columns at -155
-// and 155 (the single 8x8 button of the first game sits lower, centred, with no daily card).
-constexpr float MODE_LOW_Y = 352;
-// Centres are measured up from the bottom edge, so the stack just fits: the bar ends at 160, the
-// daily card spans 184 to 280, the low row 286 to 418 and the high row 428 to 560. Changing one
-// height or centre means checking its neighbours; only 6 units separate the card from the low row.
-constexpr float MODE_HIGH_Y = 494;
+// Sizes and gaps, in canvas pixels: the numbers to change by hand.
+constexpr tess::Vec2 BAR_SIZE{tess::Canvas::kReferenceWidth, 160};
+constexpr tess::Vec2 DAILY_SIZE{600, 96};
 constexpr tess::Vec2 MODE_SIZE{264, 132};
-constexpr float DAILY_Y = 232;
-constexpr tess::Vec2 DAILY_SIZE{600, 96};
+constexpr tess::Vec2 CHARACTER_SIZE{290, 290};
 constexpr float SIDE_SIZE = 112;
+constexpr float DAILY_GAP = 24;        // from the bottom bar up to the daily card
+constexpr float MODE_GAP = 6;          // from the daily card up to the low mode row
+constexpr float MODE_ROW_GAP = 10;     // from the low mode row up to the high one
+constexpr float MODE_COLUMN_GAP = 46;  // between the two mode columns
+constexpr float SIDE_GAP = 24;         // between the bottom bar's buttons
+// The mascot's anchor, as a fraction of the canvas height: a little above the middle, to leave the
+// mode buttons their room. It starts this far from the anchor.
+constexpr float CHARACTER_ANCHOR = 0.561f;
+constexpr float CHARACTER_START_Y = -1400;
+
+// A strip across the canvas, measured up from the bottom edge.
+struct Band {
+    float bottom;
+    float height;
+    constexpr float Top() const { return bottom + height; }
+    constexpr float Centre() const { return bottom + height / 2; }
+    // The strip of nextHeight that lies gap units over this one.
+    constexpr Band Above(float gap, float nextHeight) const { return {Top() + gap, nextHeight}; }
+};
+
+// The stack from the bottom up: two rows of mode buttons over the daily challenge's card (the single
+// 8x8 button of the first game sits lower, centred, with no daily card).
+constexpr Band BAR_BAND{0, BAR_SIZE.y};
+constexpr Band DAILY_BAND = BAR_BAND.Above(DAILY_GAP, DAILY_SIZE.y);
+constexpr Band MODE_LOW_BAND = DAILY_BAND.Above(MODE_GAP, MODE_SIZE.y);
+constexpr Band MODE_HIGH_BAND = MODE_LOW_BAND.Above(MODE_ROW_GAP, MODE_SIZE.y);
+constexpr float MODE_COLUMN_X = (MODE_SIZE.x + MODE_COLUMN_GAP) / 2;
+
+// The reference height is the tightest case: a taller canvas lifts the mascot but not the rows.
+static_assert(MODE_HIGH_BAND.Top() <= CHARACTER_ANCHOR * tess::Canvas::kReferenceHeight - CHARACTER_SIZE.y / 2,
+              "the mode rows reach into the mascot's place");
+static_assert(2 * MODE_COLUMN_X + MODE_SIZE.x <= tess::Canvas::kReferenceWidth, "the mode rows are too wide");
+static_assert(DAILY_SIZE.x <= tess::Canvas::kReferenceWidth, "the daily card is too wide");
 
 using screens::AnchorAt;
 using screens::Place;
@@ -66,16 +96,39 @@
     return n;
 }
 
-// Takes the handler as a pointer to a Menu method, so one helper serves all the bar's buttons.
-// Like the mode buttons, they start at scale 0.
-tess::Node& SideButton(AppContext& app, tess::Node& bar, Menu& menu, const char* name, const char* sprite, float x,
-                       void (Menu::*method)()) {
+// A button of the bottom bar: the Menu field that gets its node and the Menu method a click calls.
+struct SideEntry {
+    tess::Ref<tess::Node> Menu::*field;
+    const char* name;
+    const char* sprite;
+    void (Menu::*method)();
+};
+
+// From left to right.
+constexpr SideEntry SIDE_BUTTONS[] = {
+    {&Menu::buttonRank, "ButtonRank", "btn_leaderboard", &Menu::LeaderBoardClick},
+    {&Menu::buttonStats, "ButtonStats", "btn_stats", &Menu::StatsClick},
+    {&Menu::buttonRate, "ButtonRate", "btn_rate", &Menu::RateClick},
+    {&Menu::buttonShare, "ButtonShare", "btn_share", &Menu::ShareClick},
+    {&Menu::buttonSetting, "ButtonSetting", "btn_settings", &Menu::SettingClick},
+};
+constexpr int SIDE_COUNT = static_cast<int>(std::size(SIDE_BUTTONS));
+constexpr float SIDE_STEP = SIDE_SIZE + SIDE_GAP;
+static_assert(SIDE_COUNT * SIDE_STEP - SIDE_GAP <= BAR_SIZE.x, "the bottom bar's buttons are too wide together");
+
+// Makes the row of SIDE_BUTTONS, centred on the bar. Like the mode buttons, they start at scale 0.
+void AddSideButtons(AppContext& app, tess::Node& bar, Menu& menu) {
     tess::Ref<Menu> self(&menu);
-    tess::Button& b = screens::AddButton(app, bar, name, {x, 0}, {SIDE_SIZE, SIDE_SIZE}, sprite, "", [self, method] {
-        if (self) (self.get()->*method)();
-    });
-    b.GetNode().SetLocalScale(0);
-    return b.GetNode();
+    float x = -SIDE_STEP * (SIDE_COUNT - 1) / 2;
+    for (const SideEntry& entry : SIDE_BUTTONS) {
+        tess::Button& b = screens::AddButton(app, bar, entry.name, {x, 0}, {SIDE_SIZE, SIDE_SIZE}, entry.sprite, "",
+                                             [self, method = entry.method] {
+                                                 if (self) (self.get()->*method)();
+                                             });
+        b.GetNode().SetLocalScale(0);
+        menu.*entry.field = &b.GetNode();
+        x += SIDE_STEP;
+    }
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
     bgImage.cover = true;
 
     // The bars start just off their edges and slide in.
-    tess::Node& top = Place(canvas, "Top", {0, 0}, {720, BAR_HEIGHT});
+    tess::Node& top = Place(canvas, "Top", {0, 0}, BAR_SIZE);
     // The bar's bottom edge is pinned to the top of the screen, so at offset 0 the whole bar lies
     // outside.
     AnchorAt(top, {0.5f, 1}, {0.5f, 0});
@@ -116,47 +169,42 @@
     title.SetLocalScale(0);
     menu.title = &title;
 
-    // Starts 1400 units below its anchor. On a canvas 1280 high the anchor is at about 718, so the
-    // centre starts near -682, well out of view.
-    tess::Node& character = Place(canvas, "Character", {0, -1400}, {290, 290});
-    // A little above the middle, to leave the mode buttons their room.
-    AnchorAt(character, {0.5f, 0.561f}, {0.5f, 0.5f});
+    // On a canvas 1280 high the anchor is at about 718, so the centre starts near -682, well out of
+    // view.
+    tess::Node& character = Place(canvas, "Character", {0, CHARACTER_START_Y}, CHARACTER_SIZE);
+    AnchorAt(character, {0.5f, CHARACTER_ANCHOR}, {0.5f, 0.5f});
     screens::AddImage(character, "mascot").raycastTarget = false;
     menu.character = &character;
 
-    tess::Node& bottom = Place(canvas, "Bottom", {0, -BAR_HEIGHT}, {720, BAR_HEIGHT});
+    tess::Node& bottom = Place(canvas, "Bottom", {0, -BAR_SIZE.y}, BAR_SIZE);
     // Here the bar's own bottom edge is the pivot, so it takes an offset of minus the full height
     // to put its top edge on the screen's bottom edge.
     AnchorAt(bottom, {0.5f, 0}, {0.5f, 0});
     screens::AddImage(bottom, "bottom_bar");
     menu.bottom = &bottom;
 
-    menu.button88 = &ModeButton(app, canvas, menu, "Button88", "mode_8x8", {-155, MODE_HIGH_Y}, model::Mode::Classic);
+    const float highY = MODE_HIGH_BAND.Centre();
+    const float lowY = MODE_LOW_BAND.Centre();
+    menu.button88 =
+        &ModeButton(app, canvas, menu, "Button88", "mode_8x8", {-MODE_COLUMN_X, highY}, model::Mode::Classic);
     // The classic game is where a keyboard or controller player starts.
     menu.button88->GetComponent<tess::Button>()->focusRole = tess::FocusRole::First;
-    menu.button1010 = &ModeButton(app, canvas, menu, "Button1010", "mode_10x10", {155, MODE_HIGH_Y}, model::Mode::Big);
-    menu.buttonBomb = &ModeButton(app, canvas, menu, "ButtonBomb", "mode_bomb", {0, MODE_LOW_Y}, model::Mode::Bomb);
-    menu.buttonRotate =
-        &ModeButton(app, canvas, menu, "ButtonTimed", "mode_timed", {0, MODE_LOW_Y}, model::Mode::Timed);
+    menu.button1010 =
+        &ModeButton(app, canvas, menu, "Button1010", "mode_10x10", {MODE_COLUMN_X, highY}, model::Mode::Big);
+    // These two are built on the same spot, the middle of the low row.
+    menu.buttonBomb = &ModeButton(app, canvas, menu, "ButtonBomb", "mode_bomb", {0, lowY}, model::Mode::Bomb);
+    menu.buttonRotate = &ModeButton(app, canvas, menu, "ButtonTimed", "mode_timed", {0, lowY}, model::Mode::Timed);
 
     // One book serves both the daily card and the stats panel, so the two read the same records.
     StatsBook& book = canvas.AddComponent<StatsBook>();
     tess::Ref<Menu> self(&menu);
-    menu.buttonDaily = &BuildDailyEntry(canvas, app, book, {0, DAILY_Y}, DAILY_SIZE, [self] {
+    menu.buttonDaily = &BuildDailyEntry(canvas, app, book, {0, DAILY_BAND.Centre()}, DAILY_SIZE, [self] {
         if (self) self->StartDaily();
     });
     AnchorAt(*menu.buttonDaily, {0.5f, 0}, {0.5f, 0.5f});
     menu.buttonDaily->SetLocalScale(0);
 
-    // Five buttons 112 wide at this spacing leave gaps of 24. The outermost centres are at -272
-    // and 272, so their edges reach 328, inside the bar's half width of 360.
-    const float step = 136;
-    menu.buttonRank =
-        &SideButton(app, bottom, menu, "ButtonRank", "btn_leaderboard", -2 * step, &Menu::LeaderBoardClick);
-    menu.buttonStats = &SideButton(app, bottom, menu, "ButtonStats", "btn_stats", -step, &Menu::StatsClick);
-    menu.buttonRate = &SideButton(app, bottom, menu, "ButtonRate", "btn_rate", 0, &Menu::RateClick);
-    menu.buttonShare = &SideButton(app, bottom, menu, "ButtonShare", "btn_share", step, &Menu::ShareClick);
-    menu.buttonSetting = &SideButton(app, bottom, menu, "ButtonSetting", "btn_settings", 2 * step, &Menu::SettingClick);
+    AddSideButtons(app, bottom, menu);
 
     AddMenuPromotions(canvas, app);
     tess::Node& settingPanel = BuildSettingPanel(canvas, app, SettingPlace::Menu);
